When a test of the recently used files list fails where it spells out the expected list, the output shows two long vectors of full paths in a temporary folder whose name is different on every run. The reader has to count elements to find the slot that is wrong. For these checks, the failure text should name each differing slot by its number, with the expected and the found entry. It should keep the folder name out of the way, make empty slots obvious, and say where a misplaced entry ended up. What the tests accept must stay the same.

The tests that compare several slots at once go through `liste(n)`, which copies slots 1 to n of `zuletztdateien` into a vector, and then compare that vector with a literal one by `EXPECT_EQ`. As a check this is correct. As a message it is poor, because googletest can only print the two vectors whole. Most of the strings are paths from `tmp.file`, so each element repeats the same long folder prefix, and the one part that matters, the file name at the end, is easy to miss.

The position is the second difficulty. What these tests verify is almost always a matter of order: an entry moves up by one, a gap stays open, the last entry drops out. The settings values and the array are numbered from 1, while a printed vector carries no numbers at all. With nine slots, several of them empty, the reader counts commas in both vectors and then compares paths by eye.

I take the Fehlende test as an example. It expects b, an empty slot, c and another empty slot. Suppose the program closed the gap further and left b, c, empty, empty. Today the failure shows two lists of four strings, with b and c written as full paths below a folder such as `/tmp/tvkdir-Ab12Cd`. With the new text it says that slot 2 expected (empty) and found `<tmp>/c`, and that slot 3 expected `<tmp>/c` and found (empty), with the expected entry in slot 2. That describes the fault directly.

A fixture member that returns `::testing::AssertionResult` suits this best. `listeist` takes the expected entries, walks the slots from 1, and collects one line of text for each slot that differs. The tests call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test and the test still runs on afterwards, as it does with `EXPECT_EQ`. Putting the `EXPECT_EQ` calls into a loop inside a helper would also give slot numbers, but the reported line would then be the helper's, and a `SCOPED_TRACE` would be needed in each test to find the way back.

Another way would be to keep `liste` and stream an extra message after each comparison. The two long vectors would still be printed first, and every test would have to build its own explanation. Once the comparison itself produces the text, `liste` has no further use in the fixture, so it goes. This also removes a small redundancy: the number passed to `liste` had to agree with the length of the literal vector, whereas now the number of expected entries alone determines how many slots are compared.

The comparison must stay exactly as strict as it is. Each call passes the same entries as before, and in each case their number equals the former argument of `liste`, so the same slots are compared, by plain string equality. The shortening happens only when a line of text is built, in `anzeige`. This matters for the test with `gross`, where the entry must appear in the newly passed spelling: a difference in upper and lower case is still a difference, and both spellings remain readable in the message.

Shortening has one trap. If the folder were simply cut off, a bare `a` and the full path of the file `a` would look identical in a failure, and the text would claim that two equal values differ. So the prefix is replaced by the marker `<tmp>/` instead of being dropped. Entries outside the folder, such as `A:\Daten\x.tvk_lsw` and `1fehlt`, are shown as they are. An empty string becomes (empty), because after "expected" or "found" it would otherwise be easy to overlook.

The hint about where the expected entry stands searches slots 1 to 9, not only the compared ones, so an entry that slipped just past the compared range is found as well. It is left out for an expected empty slot, since several slots may be empty and naming the first of them would tell nothing. If an entry occurs twice, the hint names the first occurrence, which is enough for a starting point.

The last test shows the other typical fault. With `zuletztanzahl` at 4, d has to drop out when e is entered. If it moved to slot 5 instead, the new message would consist of a single difference: slot 5, expected (empty), found `<tmp>/d`. The four correct slots would not appear among the differences at all, whereas today all five stand in both printed vectors.

The limit on the number of entries stays as it is for `liste`: at most the array size less one, because slot 0 is skipped. The longest expected list has nine entries, which fits the ten elements of `zuletztdateien`, so the comment keeps stating this limit and no further check is needed. `std::find` comes from `<algorithm>`, which `testsupport.h` already includes, just as it supplies `<string>` and `<vector>` for this fixture.

@@ -38,9 +38,32 @@
     k.writeString("Kennung", name + kennung);
     for (size_t i = 0; i < eintraege.size(); ++i) k.writeString("Datei" + std::to_string(i + 1), eintraege[i]);
   }
-  // Slot 0 is skipped; n may be at most the array size less one.
-  std::vector<std::string> liste(int n) const {
-    return std::vector<std::string>(zuletztdateien.begin() + 1, zuletztdateien.begin() + 1 + n);
+  // An entry as a failure shows it. The test's folder has another name in every run, so it is
+  // written as <tmp>; it is not left out, as "a" and the file a in the folder would look the same.
+  std::string anzeige(const std::string& eintrag) const {
+    if (eintrag.empty()) return "(empty)";
+    const std::string ordner = tmp.file("");  // ends in "/"
+    if (eintrag.starts_with(ordner)) return "<tmp>/" + eintrag.substr(ordner.size());
+    return eintrag;
+  }
+  // Compares as many slots as there are expected entries, from slot 1 on; slot 0 is skipped, so
+  // there may be at most the array size less one. A failure names the slots that differ and, for
+  // an entry that is elsewhere in the list, the slot where it is.
+  ::testing::AssertionResult listeist(const std::vector<std::string>& erwartet) const {
+    std::string text;
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+      const std::string& soll = erwartet[i];
+      const std::string& ist = zuletztdateien[i + 1];
+      if (ist == soll) continue;
+      text += "\n  slot " + std::to_string(i + 1) + ": expected " + anzeige(soll) + ", found " + anzeige(ist);
+      if (soll.empty()) continue;  // several slots may be empty, none of them is the one meant
+      auto stelle = std::find(zuletztdateien.begin() + 1, zuletztdateien.end(), soll);
+      if (stelle != zuletztdateien.end()) {
+        text += " (the expected entry is in slot " + std::to_string(stelle - zuletztdateien.begin()) + ")";
+      }
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list of recently used files differs:" << text;
   }
 
   tvktest::TempDir tmp;
@@ -54,7 +77,7 @@
   schreibeliste("####", {a, b, c, d, e});  // a fifth value is not part of the old form
   zuletztlesen(name);
   EXPECT_EQ(zuletztanzahl, 4);
-  EXPECT_EQ(liste(5), (std::vector<std::string>{a, b, c, d, ""}));
+  EXPECT_TRUE(listeist({a, b, c, d, ""}));
 
   zuletztneun();
   zuletztspeichern(name);
@@ -69,7 +92,7 @@
   zuletztanzahl = 4;
   zuletztlesen(name);
   EXPECT_EQ(zuletztanzahl, 9);
-  EXPECT_EQ(liste(9), (std::vector<std::string>{a, b, c, d, "", "", "", "", ""}));
+  EXPECT_TRUE(listeist({a, b, c, d, "", "", "", "", ""}));
 }
 
 TEST_F(ZuletztTest, FremdeKennungLiestNichts) {
@@ -85,7 +108,7 @@
   schreibeliste("#####", {fehlt, b, c});
   zuletztlesen(name);
   // b moves from 2 to 1 and leaves 2 empty; c stays at 3, as the gap is not closed further.
-  EXPECT_EQ(liste(4), (std::vector<std::string>{b, "", c, ""}));
+  EXPECT_TRUE(listeist({b, "", c, ""}));
 }
 
 TEST_F(ZuletztTest, NurNamenAbBUndAbsolutePfadeWerdenGeprueft) {
@@ -97,8 +120,7 @@
                           "", c,
                           tmp.file("fehlt2"), tmp.file("fehlt3")});  // the moved one is not tested again
   zuletztlesen(name);
-  EXPECT_EQ(liste(9), (std::vector<std::string>{"A:\\Daten\\x.tvk_lsw", "1fehlt", b, "", "", "", c,
-                                                tmp.file("fehlt3"), ""}));
+  EXPECT_TRUE(listeist({"A:\\Daten\\x.tvk_lsw", "1fehlt", b, "", "", "", c, tmp.file("fehlt3"), ""}));
 }
 
 TEST_F(ZuletztTest, EintragenOhneRuecksichtAufSchreibweise) {
@@ -114,7 +136,7 @@
   std::string gross = tmp.file("WAND.TVK");
   zuletzteintragen(gross);
   // The old spelling sat in slot 3, so only a and b shift down; slots 4 to 9 keep their places.
-  EXPECT_EQ(liste(9), (std::vector<std::string>{gross, a, b, rest[0], rest[1], rest[2], rest[3], rest[4], u}));
+  EXPECT_TRUE(listeist({gross, a, b, rest[0], rest[1], rest[2], rest[3], rest[4], u}));
 
   std::string umlautgross = tmp.file("\xC3\x84PFEL.tvk");
   zuletzteintragen(umlautgross);
@@ -136,5 +158,5 @@
 
   zuletzteintragen(e);
   // With zuletztanzahl at 4, d drops out instead of moving to slot 5.
-  EXPECT_EQ(liste(5), (std::vector<std::string>{e, a, b, c, ""}));
+  EXPECT_TRUE(listeist({e, a, b, c, ""}));
 }
